A fuzz run says nothing about how its inputs ended. run_one treats a body that returns, a program that exits and a scripted user who stops answering alike, so a target whose inputs nearly always stop at a usage error looks as healthy as one that gets through. When the fuzzer is started with -print_final_stats=1, the harness should also report how many inputs ended each way, with exits split by status, both at a normal process exit and when fuzz_check stops the run. Without that flag, the output should stay as it is.

The gap sits in run_one. It calls body inside a try block and has two handlers, one for ProcessEnded and one for std::runtime_error, and both contain only a comment. After either handler, or after a plain return, the same reset_all_state follows. That is right for keeping the fuzzer going, but the information about which of the three things happened is gone at that point, including the exit status that ProcessEnded carries.

This matters because a fuzz target can be busy and still useless. If almost every input for the options target ends in a usage error, the fuzzer executes many units per second while the code behind the option parser is hardly reached. Coverage numbers hint at that, but they do not say that the cause is an early exit, nor with which status. Three kinds of counter answer the question directly.

The first decision is how somebody asks for the report. I could invent a harness flag, but then I would have to remove it from the arguments so that the fuzzer does not complain about it, and any process the fuzzer starts with those arguments would lose it. The fuzzer already has -print_final_stats, which means exactly that statistics are wanted at the end. Reading that flag and leaving it in place needs no new name to learn, and the report appears beside the figures the user has already asked for.

The harness receives argc and argv before the fuzzer reads its flags, so init_fuzz_target is the natural place to look. I read the flag just before make_paths_absolute, in a small function of its own, because path rewriting and this question have nothing to do with each other. The value goes through std::atoi, so -print_final_stats=0 means no, and if the flag appears more than once the last one decides. That should match how the fuzzer treats its integer flags, though I am going by its usual behaviour here.

The counters need some care about memory. A std::map from status to count would be the obvious container, but its nodes would be allocated during an input and live on after it, and run_one promises that nothing a run allocated survives. The map would belong to the harness and not to the run, yet a leak check that compares allocations with frees could still be set off by it. A plain array of 256 counters avoids the matter, and it follows the same idea as the fixed variables buffers just above it.

The size 256 comes from what a real exit delivers: a parent process normally sees only the low eight bits of the status. I convert the int to unsigned and take it modulo 256, so a status of 1 counts under 1, and a status of -1 counts under 255, as a shell would show it. The conversion also means that a negative status cannot index outside the array.

In run_one the change is then small. After body returns, the returned counter goes up; the ProcessEnded handler now names its exception and records the status; the std::runtime_error handler counts the input as out of keys. Counting happens whether or not the flag was given, because one increment per input costs nothing worth a branch. What is caught and the order of the handlers stay the same, and any other exception still escapes run_one as it does today.

One limit should be stated plainly. The second handler takes every std::runtime_error, and its comment attributes that to the key script running out. If the program itself threw such an error, it would land in the same counter. The count therefore shows what that handler absorbs, and an unexpectedly high figure for a target that never reads keys would be a useful warning in itself.

There are two ways to the end that I want to cover. For a normal end, init_fuzz_target registers the report with std::atexit, only when the flag asks for it. The early return at the top of init_fuzz_target, taken once directory is set, keeps a second call from registering it again. For a broken rule, fuzz_check ends in std::abort, which does not run atexit handlers, so it has to call the report itself. For the same reason the report cannot come out twice.

In fuzz_check the report follows the broken-rule message, so the reason for the stop still comes first. The input that broke the rule has neither returned nor thrown when fuzz_check is called from inside body, so it is not in the counts. That is why the total is named inputs_ended and not inputs run. An end that goes through neither path, such as a sanitizer error or a signal, gives no report; hooking the sanitizers' death callback would risk displacing one the fuzzer probably sets for itself.

The output channel has a trap that fuzz_check already documents: standard error may be closed for the target, while the sanitizers' report channel is not. I send each line through __sanitizer_report_error_summary for that reason. The word error in its name does not fit a statistic, but the function is already in use here and needs no extra descriptor kept open. Writing to stderr as well would show each line twice in the ordinary case.

As an example, take a run with -print_final_stats=1 in which three inputs pass through run_one: one body returns and two throw ProcessEnded with status 1. With the present code, the harness prints nothing about them. With the new code, the report gives inputs_ended 3 (100.0%), inputs_returned 1 (33.3%), inputs_out_of_keys 0 (0.0%) and inputs_exit_status_1 2 (66.7%), each with the stat:: prefix. The returned and out-of-keys lines are printed even at zero, because zero returns is precisely the finding someone would look for, while statuses that never occurred are skipped so that the report stays short.

A second example is a process that runs no input through run_one, such as one that only coordinates others. Its total is zero, so the report stops before printing, which also keeps the percentage from dividing by zero. With -print_final_stats=0 or without the flag, endingsWanted stays false: no exit handler is registered, and the call in fuzz_check returns at once, so the output is what it is today.

A check of this should drive run_one with three small bodies: one that returns, one that calls end_process with a known status and one that throws std::runtime_error. It should then compare the lines printed at exit, and repeat the run without the flag to see that they are absent. It is also worth having a body fail a fuzz_check after a few normal inputs, to pin down that the report follows the broken-rule message and leaves the failing input out. The targets themselves need no change, since they already go through init_fuzz_target and run_one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 
 #include "console/video.h"
@@ -32,6 +33,28 @@
     char text[VARIABLE_BUFFER];
 };
 VariableBuffer variables[VARIABLE_SLOTS];
+
+// How the inputs given to run_one came to their end. The counts have a fixed
+// size, so keeping them allocates nothing that outlives an input.
+constexpr std::size_t EXIT_STATUSES = 256;
+struct EndingCounts {
+    std::size_t returned = 0;                  ///< the body came back by itself
+    std::size_t outOfKeys = 0;                 ///< the scripted user stopped answering
+    std::size_t byStatus[EXIT_STATUSES] = {};  ///< the program ended, by exit status
+
+    /// Counts an ending program. A real exit hands on only the low eight
+    /// bits of its status, so -1 counts as 255.
+    void add_exit(int status) {
+        ++byStatus[static_cast<unsigned>(status) % EXIT_STATUSES];
+    }
+    /// Every input that has ended, whichever way.
+    std::size_t total() const {
+        return std::accumulate(std::begin(byStatus), std::end(byStatus), returned + outOfKeys);
+    }
+};
+EndingCounts endings;
+// Set when the fuzzer was asked for its final statistics.
+bool endingsWanted = false;
 
 // Made once and removed at the process's end, when statics go.
 const ScopedTempDir& private_directory() {
@@ -74,11 +97,53 @@
     *argv = pointers.data();
 }
 
+// The fuzzer's own flag for statistics at the end also asks for the harness's
+// counts. It stays among the arguments; given twice, the last one decides.
+bool final_stats_wanted(int argc, char** argv) {
+    constexpr std::string_view FLAG = "-print_final_stats=";
+    bool wanted = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view word = argv[i];
+        if (word.starts_with(FLAG))
+            wanted = std::atoi(argv[i] + FLAG.size()) != 0;
+    }
+    return wanted;
+}
+
+// One line in the form of the fuzzer's final statistics. It goes to the
+// sanitizers' report channel, as standard error may be closed by then.
+void report_ending(const char* name, std::size_t count, std::size_t total) {
+    char line[128];
+    double share = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    std::snprintf(line, sizeof line, "stat::%-25s %zu (%.1f%%)", name, count, share);
+    __sanitizer_report_error_summary(line);
+}
+
+// Says how the inputs ended, when that was asked for. A process that ran no
+// input has nothing to say. Exit statuses that never came are left out; the
+// other counts are shown even at 0, since no input returning is a finding.
+void report_endings() {
+    const std::size_t total = endings.total();
+    if (!endingsWanted || total == 0)
+        return;
+    report_ending("inputs_ended:", total, total);
+    report_ending("inputs_returned:", endings.returned, total);
+    report_ending("inputs_out_of_keys:", endings.outOfKeys, total);
+    for (std::size_t status = 0; status < EXIT_STATUSES; ++status) {
+        if (endings.byStatus[status] == 0)
+            continue;
+        char name[48];
+        std::snprintf(name, sizeof name, "inputs_exit_status_%zu:", status);
+        report_ending(name, endings.byStatus[status], total);
+    }
+}
+
 }  // namespace
 
 void init_fuzz_target(int* argc, char*** argv) {
     if (!directory.empty())
         return;
+    endingsWanted = final_stats_wanted(*argc, *argv);
     make_paths_absolute(argc, argv);
     const std::string& made = private_directory().path;
     if (made.empty() || chdir(made.c_str()) != 0) {
@@ -87,6 +152,10 @@
     }
     directory = made + "/";
     set_process_end_handler(throw_process_ended);
+    if (endingsWanted && std::atexit(report_endings) != 0) {
+        std::fprintf(stderr, "penspool fuzz: no room for the exit report\n");
+        std::abort();
+    }
     reset_all_state();
 }
 
@@ -123,11 +192,14 @@
     reset_all_state();
     try {
         body(data, size);
-    } catch (const ProcessEnded&) {
+        ++endings.returned;
+    } catch (const ProcessEnded& ended) {
         // The program ended as it is meant to: an error exit or a usage stop.
+        endings.add_exit(ended.status);
     } catch (const std::runtime_error&) {
         // The in-memory screen's key script ran out: the scripted user has
         // stopped answering, which ends the input, not the fuzzer.
+        ++endings.outOfKeys;
     }
     reset_all_state();
 }
@@ -153,6 +225,9 @@
     std::string summary = std::string("penspool fuzz: broken rule: ") + what;
     __sanitizer_report_error_summary(summary.c_str());
     std::fprintf(stderr, "%s\n", summary.c_str());
+    // abort runs no exit handlers, so the counts are reported here. The input
+    // that broke the rule has not ended and is not among them.
+    report_endings();
     std::abort();
 }
 
